The elastic check of the nonlinear-stiffness shaft covers a single load case: a free head under 15 kips. A stiffness look-up that is right only near that moment, or a fault in the shear-and-slope head condition, would pass it. Please extend the check to the same shaft under half the shear, and to a head held at zero slope, each compared with the closed form of the elastic beam. The same concrete shaft should also be run for capacities only, confirming that its section results are written and no load case is. The existing checks must stay as strict as they are.

The test BelowCrackingTheUncrackedStiffnessGivesTheElasticAnswer builds one deck as a literal, runs it, and compares the result with a beam on an elastic foundation. The shear V is fixed at 15000 lb, and the load line in the deck says so a second time as text. The head condition is code 1, shear and moment, with a zero moment. Everything the test proves about the coupling between the moment-curvature table and the solver therefore rests on one point.

That point is a good one, but it is narrow. With kES 50, b 36 and EI 380634156.69145614 * 1000.0, k is 1800 lb/in^2 and lambda is about 0.005864 per inch. The expected deflection 2 V lambda / k is about 0.0977 in, and the largest moment 0.3224 V / lambda is about 825,000 lb-in. A look-up that handles that range but goes wrong at smaller moments would probably stay within the tolerances. A head condition of another type is not exercised by this deck at all.

The closed form already says what other loads must give, so no new reference data is needed. Below cracking the shaft is linear, so halving V halves both results. At 7500 lb the deflection is about 0.0489 in and the largest moment about 412,000 lb-in. The relative tolerance of 0.005 can stay as it is, because it scales with the expected value.

For the second head condition I choose PileHeadType::ShearAndSlope with a zero slope. A long beam on an elastic foundation whose head cannot rotate deflects V lambda / k, exactly half of the free head's value for the same shear. At 7500 lb that is about 0.0244 in. The shaft is 150 ft long, so lambda times its length is about 10.6 and the long-beam formula applies without a correction for the tip.

The shear for the held head needs some care. The largest moment there is V / (2 lambda) at the head, which at 15000 lb would be about 1,280,000 lb-in, well above what the present case reaches. Concrete softens slightly before it cracks, and each node's stiffness is held to 1 percent of the transformed section's. At 7500 lb the head moment is about 640,000 lb-in, which lies below the moment of the existing case. I therefore use the lower shear instead of loosening the stiffness tolerance.

I compare the held head's deflection but not its largest moment. That moment has the opposite sign to the free head's, and whether the Line 13 record keeps the value of largest magnitude with its sign still has to be checked against the code that writes it. An expectation based on a guess would be worse than none. The free head keeps its moment comparison at both shears, with the same formula and the same 0.005 factor.

The deck literal should exist only once. Copying seven lines of it for each case would hide the two or three characters that differ, so I move it to a helper, shaftDeck, which takes the head type, the shear and the ComputeEIOnly answer. Taking the enumerator rather than a bare digit lets the calls say which condition they mean, and its value is the code the input gives. The shear is then written once per case, and the deck and the closed form both take it from the same argument.

std::to_string writes the shear as 15000.000000 where the literal says 15000.0. The value is the same, and the other fields of the load line keep their text: a zero second condition, zero axial thrust and the trailing 1. The line for the existing case thus changes only in trailing zeros, and the rest of the deck is unchanged, character for character.

The checks themselves become a void function, expectElasticAnswer, which the tests call. A loop inside the one test would also work, but it would re-indent every check and would not give the held head a test name of its own. The function may use ASSERT_EQ because it returns void. A fatal failure there leaves only that call, so the other shear still runs. SCOPED_TRACE puts the shear into any failure message, since two calls now share the same source lines.

The node stiffness loop and the table check apply to each new case without change. One limit of that loop remains: it checks nothing if the plot holds no Line 10( records, and this deck asks for PrintSummaryOnly YES. Whether the node records are written under that option should be checked separately. I do not add a requirement on it here, and the new cases do not depend on it, because the deflection from Line 13 and the first table stiffness are asserted on their own.

Once the deck can answer YES to ComputeEIOnly, a capacities-only run of the concrete shaft costs one call. AnalysisType describes that option as section tables and capacities only. The run should return 0, print one nominal capacity summary for its one section, write Line 5 records, and end normally. It should contain neither Line 10( nor Line 13: records, and the report should not say that it is computing the lateral response. I do not fix the full order of the plot labels for this section, because the absence of load-case output is what matters here.

What the tests should pin down is therefore proportionality at half the load, the factor of two between a free and a held head, and the absence of load cases when only capacities are asked for. The existing 15000 lb case keeps its name and its expectations. The file's opening comment needs to mention the added head condition and the second capacities-only run, and the comment above the elastic check no longer has one load to name.

@@ -1,7 +1,8 @@
 // Whole runs of piles whose bending stiffness follows their moment-curvature
 // tables: the bundled drilled-shaft and steel-pipe examples, a shaft whose
-// moment stays below cracking against the closed form of a beam on an
-// elastic foundation with the uncracked stiffness, and a capacities-only run.
+// moment stays below cracking against the closed forms of a beam on an
+// elastic foundation with the uncracked stiffness, its head free or held
+// against rotation, and capacities-only runs of a pipe and of that shaft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
 }
 
 const std::string kEnding = "\nThe analysis ended normally. \n\n";
+
+// A 36-in shaft of 150 ft (12 bars of 1.0 in^2, f'c 4 ksi) on an elastic
+// subgrade of 50 pci. Its one load case has the shear V (lb), a zero second
+// head condition and no axial thrust; `eiOnly` answers ComputeEIOnly.
+std::string shaftDeck(PileHeadType head, double V, const std::string& eiOnly = "NO") {
+    return "DROVIP6\nTITLE\nDrilled shaft below cracking\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
+           "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly " +
+           eiOnly +
+           "\nLoading STATIC     0\n"
+           "MaxIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-8\nIncrements 400\nPrintSummaryOnly YES\n"
+           "PrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\nSECTIONS\n1\n1\n1\n150.0\n36.0\n4000.0\n0.75\n"
+           "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
+           "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n12\n1\n1.128\n1.0\n3.0\n"
+           "0.0\nSOIL LAYERS\n1\n13 0.0 180.0\n60 50.0\n60 50.0\nLOADING\n1\n1 " +
+           std::to_string(static_cast<int>(head)) + " " + std::to_string(V) + " 0.0 0.0 1\n0\nEND\n";
+}
 
 // The two bundled examples with nonlinear sections run to their end: every
 // section's tables and nominal capacities, then every load case on them.
@@ -72,36 +89,47 @@
     }
 }
 
-// A 36-in shaft (12 bars of 1.0 in^2, f'c 4 ksi) on an elastic subgrade of
-// 50 pci under 15 kips: its moment stays well below cracking, so the pile
+// The shaft of shaftDeck under a shear V of at most 15 kips (7.5 kips with
+// the head held): its moment stays well below cracking, so the pile
 // is the elastic beam of the uncracked stiffness, the transformed section
 // with the concrete at 2 f'c/eps0 (tests/oracles/section_fibre.py:
 // 380634156.69 kip-in^2). Head deflection 2 V lambda / k and largest moment
 // 0.3224 V / lambda (Hetenyi).
-TEST(NonlinearPileRuns, BelowCrackingTheUncrackedStiffnessGivesTheElasticAnswer) {
-    const double V = 15000.0, kES = 50.0, b = 36.0, EI = 380634156.69145614 * 1000.0;
-    const std::string input =
-        "DROVIP6\nTITLE\nDrilled shaft below cracking\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\n"
-        "UseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC     0\n"
-        "MaxIterations 100\nMaxDeflection 100.0\nTolerance 1.0E-8\nIncrements 400\nPrintSummaryOnly YES\n"
-        "PrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\nSECTIONS\n1\n1\n1\n150.0\n36.0\n4000.0\n0.75\n"
-        "Use default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
-        "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n12\n1\n1.128\n1.0\n3.0\n"
-        "0.0\nSOIL LAYERS\n1\n13 0.0 180.0\n60 50.0\n60 50.0\nLOADING\n1\n1 1 15000.0 0.0 0.0 1\n0\nEND\n";
-    const RunOutput out = RunDeck(input);
+// A head held against rotation deflects half as much, V lambda / k.
+void expectElasticAnswer(PileHeadType head, double V) {
+    SCOPED_TRACE("V = " + std::to_string(V));
+    const double kES = 50.0, b = 36.0, EI = 380634156.69145614 * 1000.0;
+    const RunOutput out = RunDeck(shaftDeck(head, V));
     ASSERT_EQ(out.status, 0) << out.report;
     const auto line13 = PlotRecords(out.plot, "Line 13:", 5);
     ASSERT_EQ(line13.size(), 1u);
     const double k = kES * b;
     const double lambda = std::pow(k / (4.0 * EI), 0.25);
-    EXPECT_NEAR(line13[0][1], 2.0 * V * lambda / k, 0.005 * 2.0 * V * lambda / k);
-    EXPECT_NEAR(line13[0][2], 0.3224 * V / lambda, 0.005 * 0.3224 * V / lambda);
+    const bool heldHead = head == PileHeadType::ShearAndSlope;
+    const double deflection = (heldHead ? 1.0 : 2.0) * V * lambda / k;
+    EXPECT_NEAR(line13[0][1], deflection, 0.005 * deflection);
+    // The largest moment is compared for the free head alone: that of a held
+    // head, V / (2 lambda), stands at the head and has the other sign.
+    if (!heldHead) {
+        EXPECT_NEAR(line13[0][2], 0.3224 * V / lambda, 0.005 * 0.3224 * V / lambda);
+    }
     // Uncracked everywhere: every node's stiffness within 1 % of the transformed section's.
     for (const auto& n : PlotRecords(out.plot, "Line 10(", 6)) EXPECT_NEAR(n[5], EI, 0.01 * EI) << n[0];
     // The table's first point is uncracked and its first cracked point lies above the largest moment.
     const auto table = PlotRecords(out.plot, "Line 5 :", 3);
     ASSERT_GT(table.size(), 10u);
     EXPECT_NEAR(table[0][1] * 1000.0, EI, 0.01 * EI);
+}
+
+TEST(NonlinearPileRuns, BelowCrackingTheUncrackedStiffnessGivesTheElasticAnswer) {
+    expectElasticAnswer(PileHeadType::ShearAndMoment, 15000.0);
+    expectElasticAnswer(PileHeadType::ShearAndMoment, 7500.0);
+}
+
+// Half the shear, so that the moment at the held head stays below the
+// largest moment of the free head under 15 kips.
+TEST(NonlinearPileRuns, BelowCrackingAHeldHeadDeflectsHalfAsMuch) {
+    expectElasticAnswer(PileHeadType::ShearAndSlope, 7500.0);
 }
 
 // A capacities-only run writes Line 1, Line 2 and the section records, and
@@ -127,5 +155,19 @@
     EXPECT_EQ(out.report.substr(out.report.size() - kEnding.size()), kEnding);
 }
 
+// The concrete shaft's capacities alone: its one section's summary and
+// table, and neither node records nor a load case's summary record.
+TEST(NonlinearPileRuns, CapacitiesOnlyOfTheConcreteShaft) {
+    const RunOutput out = RunDeck(shaftDeck(PileHeadType::ShearAndMoment, 15000.0, "YES"));
+    ASSERT_EQ(out.status, 0) << out.report;
+    EXPECT_EQ(count(out.report, "Summary of Results for Nominal (Unfactored) Moment Capacity for Section "), 1);
+    EXPECT_GT(count(out.plot, "Line 5"), 0);
+    EXPECT_EQ(count(out.plot, "Line 10("), 0);
+    EXPECT_EQ(count(out.plot, "Line 13:"), 0);
+    EXPECT_EQ(out.report.find("Computing lateral response"), std::string::npos);
+    ASSERT_GE(out.report.size(), kEnding.size());
+    EXPECT_EQ(out.report.substr(out.report.size() - kEnding.size()), kEnding);
+}
+
 }  // namespace
 }  // namespace drovi
